The layout tests never check that a template is read from its source only once: a loader that read it again for every copy would still pass. Pin down the single read, including for a layout loaded after the template's text has changed.

LayoutLoader documents that a template is read once and kept hidden, and copies are then made from that kept object. The fixture cannot confirm this. Its text source looks the path up in `files` and returns the text, leaving no trace of how often it was asked. The checks on the copies look at results such as the name "Cell" and a child count of 3, and those come out the same if the loader parses the file again for each copy.

The fixture already supplies the text source, so that is the natural place to observe reads. I add a map from path to count and increment it before the lookup, so a request for a missing file counts too. The alternative is to compare the pointers that `Template` returns, but that only shows that the same object comes back, not that the source was left alone. The map is declared ahead of `loader`, so it exists before the loader that uses it, and the lambda already holds `this`, so no new capture is needed.

By the end of the existing checks, the template has served A, B and the direct copy `c`. A loader that reads per copy would leave the count for "Prefabs/Cell" at 3 or more and still pass today. With the new check it fails, because the expected count is 1.

I also want the consequence that a user of the loader would see. The test replaces the template's text with an object named "Changed" that has no children, then loads a second layout, "Later", whose child D uses the same template. D must still contain "Shade", and the count must still be 1. This covers a loader that keeps templates only until the next `Load`, which the first count alone would miss. I leave repeated reads of ordinary layouts and of missing templates unchecked, since the documented promise does not settle how often those are read.

@@ -47,10 +47,13 @@
 struct Fixture {
   World world{1};
   std::map<std::string, std::string> files;
+  // How often the loader has asked for each path, paths without a file included.
+  std::map<std::string, int> reads;
   // Looks in `files` at the time of each read, so tests may fill the map after the loader is
   // built. An empty optional means that there is no such file. The lambda holds `this`, so a
   // Fixture must stay where it was constructed.
   LayoutLoader loader{world, [this](const std::string& path) -> std::optional<std::string> {
+                        ++reads[path];
                         auto it = files.find(path);
                         if (it == files.end()) return std::nullopt;
                         return it->second;
@@ -137,6 +140,18 @@
   // their entries.
   EXPECT_EQ(c->Name(), "Cell");
   EXPECT_EQ(root->ChildCount(), 3u);
+  // A, B and the direct copy all come from a single read of the template's file.
+  EXPECT_EQ(f.reads["Prefabs/Cell"], 1);
+  // A layout loaded later shares that read as well, so it gets the template as it was first read
+  // and not the text that has replaced it since.
+  f.files["Prefabs/Cell"] = R"({"name": "Changed"})";
+  f.files["Later"] = R"({"name": "Later", "children": [{"template": "Prefabs/Cell", "name": "D"}]})";
+  SceneObject* later = f.loader.Load("Later");
+  ASSERT_NE(later, nullptr);
+  SceneObject* d = later->Find("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->Find("Shade"), nullptr);
+  EXPECT_EQ(f.reads["Prefabs/Cell"], 1);
 }
 
 TEST(Layout, BadInputIsLoggedAndYieldsNothing) {
